When the header band has no icon, or has one whose image file is missing or unreadable, it still reserves the icon's space. The caption then floats beside a blank square, and the preferred width is too large. A broken icon also fails silently, so a mistyped resource name is easy to miss.

In both cases the caption should start at the left margin, and the preferred width should shrink to match, including after the icon is replaced. An icon that was supplied but yields no image should also produce a warning naming the caption. Bands with a working icon must look as they do now.

The band treats the icon's place as fixed. `paintEvent` sets `left` from `iconRect.right() + 1 + kIconGap`, which is 40 whatever `icon_` holds, and `sizeHint` always adds `kMargin + kIconSize + kIconGap`. The only check on the icon is `icon_.isNull()`, and it decides just whether `icon_.paint` is called. A band without an icon therefore has a blank area before its caption. That is an ordinary case, because the constructor's icon argument defaults to `QIcon()`.

The second case is the actual failure. Qt documents that a non-null `QIcon` may still be unable to create a valid pixmap, for example when its file does not exist or cannot be read. Such an icon can pass the `isNull()` check, and `paint` then draws nothing. The user sees a gap, and the developer gets no hint from the band. The mistake is easy to make: the restore tool, for instance, builds a button's icon from a formatted resource path, and a wrong name in such a path compiles without complaint.

The reliable question is whether the icon gives a pixmap at the size the band uses, so I ask for one at `kIconSize` and test that for null. A null `QIcon` also returns a null pixmap, so one helper, `HasImage`, covers both cases. I considered `availableSizes()`, but an engine for scalable images may probably report no fixed sizes and still draw well, which would hide a good icon. I also considered a substitute picture, but a warning or file symbol in a dialog's heading would tell the user something that is not true. Leaving the icon out is more honest.

The layout decision belongs in one place, because painting and the preferred width must agree. `CaptionLeft` returns 40 when there is an image and 8 when there is none, and both `sizeHint` and `paintEvent` use it. I also switch the paint condition to `HasImage`, so the icon is drawn exactly when its space is reserved. I evaluate this on demand rather than storing a flag: the class has no member for one, and a stored answer could go stale if the icon's engine later gives a different result. The price is two extra pixmap requests per paint and one per size query, which is small for a 24-pixel icon.

Take a caption 100 px wide with a null icon. The present `sizeHint` gives 8+24+8+100+1+8 = 149 px, and the caption is painted from x = 40. With the new code the width is 8+100+1+8 = 117 px, and the caption starts at x = 8. With an icon that loads, the sum is 40+100+1+8, so the width is still 149 px and the caption still starts at 40. In a band 300 px wide without an image, the room for the caption grows from 251 to 283 px, so a long caption is elided later.

Since the preferred width now depends on the icon, `setIcon` has to call `updateGeometry()` as well as `update()`. Otherwise a layout could keep the old width after a working icon replaces a missing one. I leave the minimum width alone: it keeps room for an icon and its margins in either case, and the opening comment now says so.

The warning is for the developer, so it is issued when an icon arrives, in the constructor and in `setIcon`, and not from `paintEvent`, where it would repeat on every repaint. It names the caption, because a `QIcon` built from a file does not offer its path back. A null icon stays quiet, since it is the normal way to ask for a band without one.

A test should compare `sizeHint().width()` for the same caption with a null icon and with an icon made from a filled pixmap, and expect a difference of 32 px. It should then call `setIcon` with the pixmap icon on the first band and expect the two widths to match. An icon naming a nonexistent file should give the narrower width. The warning text is worth checking with that icon too, but only where the Qt version in use reports the icon as non-null, because the warning depends on that.

@@ -2,7 +2,8 @@
  * Paints a fixed-height band: a gradient from gray to the palette's button colour, the icon
  * centred vertically at the left margin, and the caption in a bold, larger font, drawn twice for a
  * shadow and elided to the width left. The size hints use the same constants and font as painting.
- * The preferred width fits the whole caption; the minimum keeps only the icon and margins.
+ * The preferred width fits the whole caption; the minimum keeps only room for an icon and margins.
+ * Without an icon, or with one whose image cannot be loaded, the caption starts at the left margin.
  */
 #include "widgets/header_band.h"
 
@@ -38,6 +39,26 @@
     return font;
 }
 
+// Whether the icon can give an image at the band's size. An icon whose file is missing or
+// unreadable need not be null, so isNull() alone does not tell.
+bool HasImage(const QIcon& icon)
+{
+    return !icon.pixmap(kIconSize, kIconSize).isNull();
+}
+
+// Where the caption starts: 8+24+8 = 40 beside an icon, or 8 when there is no image to draw.
+int CaptionLeft(const QIcon& icon)
+{
+    return HasImage(icon) ? kMargin + kIconSize + kIconGap : kMargin;
+}
+
+// Reports an icon that was supplied but has no image. A null icon asks for a band without one.
+void WarnIfNoImage(const QIcon& icon, const QString& caption)
+{
+    if (!icon.isNull() && !HasImage(icon))
+        qWarning("HeaderBand: the icon for \"%s\" has no image and is left out", qUtf8Printable(caption));
+}
+
 } // namespace
 
 HeaderBand::HeaderBand(const QString& caption, const QIcon& icon, QWidget* parent)
@@ -46,6 +67,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The gradient fills every pixel, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    WarnIfNoImage(icon_, caption_);
 }
 
 void HeaderBand::setCaption(const QString& caption)
@@ -58,14 +80,18 @@
 void HeaderBand::setIcon(const QIcon& icon)
 {
     icon_ = icon;
+    WarnIfNoImage(icon_, caption_);
+    // The preferred width depends on whether there is an image.
+    updateGeometry();
     update();
 }
 
 QSize HeaderBand::sizeHint() const
 {
     const QFontMetrics metrics(CaptionFont(font()));
-    // For example, a caption 100 px wide asks 8+24+8+100+1+8 = 149 px.
-    return {kMargin + kIconSize + kIconGap + metrics.horizontalAdvance(caption_) + kShadowOffset + kMargin, kHeight};
+    // For example, a caption 100 px wide asks 40+100+1+8 = 149 px beside an icon, and
+    // 8+100+1+8 = 117 px without one.
+    return {CaptionLeft(icon_) + metrics.horizontalAdvance(caption_) + kShadowOffset + kMargin, kHeight};
 }
 
 QSize HeaderBand::minimumSizeHint() const
@@ -82,14 +108,14 @@
     painter.fillRect(rect(), gradient);
 
     const QRect iconRect(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    if (!icon_.isNull())
+    if (HasImage(icon_))
         icon_.paint(&painter, iconRect);
 
     // The caption twice: a dark copy one pixel down and right, then white.
     const QFont font = CaptionFont(this->font());
     painter.setFont(font);
-    // iconRect.right() is the last pixel inside the icon (31), so left is 31+1+8 = 40.
-    const int left = iconRect.right() + 1 + kIconGap;
+    // The same start as in sizeHint(), so the preferred width always fits the caption.
+    const int left = CaptionLeft(icon_);
     // One shadow pixel is reserved on the right so the shifted copy stays inside; max() keeps a
     // narrow band from a negative width.
     const QRect textRect(left, 0, std::max(0, width() - left - kMargin - kShadowOffset), height());
